The arena tests claim that entries never overlap, but they barely look. In the two-thread test, the memory of the entries is never written, so distinct numbers are the only evidence. In the test with blocks of several spans, only one byte in 4093 is compared, and fill letters repeat, so two overlapping entries can look intact. Please make both tests write each entry with content that tells it apart from the others, and compare every byte. In the several-span test, also compare an entry right before it is given back. Shared memory would silently corrupt queued entries.

The arena's most important promise is that no two live entries share memory. A queued entry keeps its access, and often its line, in that memory, so an overlap would corrupt data without any crash near the cause. Two tests here are meant to guard this promise, and both check less than their names and comments suggest.

NumbersNameTheirEntries cuts 3000 entries on each of two threads and stores them as bare void pointers. It checks that EntryRefOf is not zero, that EntryAtRef leads back to the same pointer, and that the set of numbers is as large as the number of entries. Those checks prove that the start addresses differ. They say nothing about extents: if one entry of 80 bytes began 72 bytes after the start of another entry of 80 bytes, both would have distinct numbers and the test would pass. Nothing is written to the memory, so the collision cannot show.

BlocksOfSeveralSpansNeverOverlap does write, with memset, but its check steps through each entry by 4093 bytes. The entries from take(100 + i) are 100 to 299 bytes long, so the loop reads only their first byte. For an entry of 200 KiB, which is 204800 bytes, the last index read is 204650, and the 149 bytes after it are never looked at. An overlap at the tail is the most likely form of a rounding mistake, and it falls exactly into that gap.

The fill letter is a second weakness. It comes from live.size() % 26, and live shrinks when an entry is given back. Suppose six entries are live with the letters a to f, and two of the first four are given back. Then live.size() is 4, and the next entry gets the letter e, which the fifth one still holds. If those two overlapped, every compared byte would match. The 200 small entries also go round the alphabet several times, so equal letters are common among them.

Comparing every byte would not be enough on its own, because equal letters would still hide an overlap. I therefore want the content to identify the entry. NumberedEntry carries a 32-bit number, and CutNumbered fills the entry with the bytes of that number, repeated. A counter that only goes up replaces live.size(), so no number returns after a give. In the example above, the seventh entry gets the number 7 and its bytes run 7, 0, 0, 0, while the fifth keeps 5, 0, 0, 0. An overlap of those two changes the first byte of a word and ExpectWhole fails.

A wider set of fill characters for memset would be the smaller change, but a single byte offers 256 values at most, and the two-thread test alone has 6000 entries alive together. Four bytes cover that easily. The pattern is counted from the start of each entry, so I should check that patterns of two entries line up. EntryRefOf divides the offset by EntryAlign, which the header describes as 8 bytes, so every start is a multiple of 8 within the span and the four-byte words coincide. Two entries sharing a whole word must therefore differ in it. I start the numbers at 1, because 0 would look like untouched zero pages.

In the two-thread test, the main thread uses the numbers 1 to 3000 and the other thread 3001 to 6000, so the cutting lambda needs a starting number beside its vector. Each thread writes its entries while the other may still be cutting, and the comparison comes after join, when every write has happened. Whichever of two overlapping entries was written first then reads wrong. I keep all the existing checks on the numbers and add ExpectWhole beside them. The pointer comparison gets a cast to void*, because Bytes is a char* and EntryAtRef<void> returns a void*.

In the several-span test, the whole-set comparison stays where it is, after the last take, but now covers every byte. I also call ExpectWhole in give, just before ReleasePooledEntry. This catches damage to an entry that leaves before the whole-set comparison, which the present test never examines. It also shows that giving back the earlier entries in the final loop leaves the remaining ones alone. Each give compares only the entry that goes, so the cost stays proportional to the bytes cut and does not grow with the square of the number of entries.

ExpectWhole finds the first byte that differs and makes one EXPECT_EQ of that position against Size. An assertion per byte would be slow over several MiB, and a damaged entry would print thousands of failures. One message with the number, the address and the position of the damage is more useful. It replaces an ASSERT_EQ, so the test goes on after a failure and reports the other damaged entry too, but it still fails. The helper is called on the main thread only, so no assertion depends on reporting from a second thread.

The byte loops are plain, and the several-span test handles some tens of MiB, which should be tolerable even without optimisation. With memset gone, the include of cstring has no purpose, and cstdint takes its place for the number's type. None of this asks anything new of the arena: the new expectations follow from entries having their own memory, which CutPooledEntry already has to provide.

@@ -1,6 +1,6 @@
 #include "acquisition/EntryArena.h"
 
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -12,32 +12,57 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
+// An entry filled with its own number over and over, so that it shows when another one with a
+// different number has written over it.
+struct NumberedEntry {
+    char* Bytes;
+    std::size_t Size;
+    std::uint32_t Number;
+    char ByteAt(std::size_t i) const { return static_cast<char>(Number >> (8 * (i % 4))); }
+};
+
+NumberedEntry CutNumbered(std::size_t size, std::uint32_t number) {
+    const NumberedEntry e{static_cast<char*>(CutPooledEntry(size)), size, number};
+    for (std::size_t i = 0; i < size; ++i)
+        e.Bytes[i] = e.ByteAt(i);
+    return e;
+}
+
+// Every byte of the entry is still the one CutNumbered wrote.
+void ExpectWhole(const NumberedEntry& e) {
+    std::size_t i = 0;
+    while (i < e.Size && e.Bytes[i] == e.ByteAt(i))
+        ++i;
+    EXPECT_EQ(i, e.Size) << "entry " << e.Number << " at " << static_cast<void*>(e.Bytes);
+}
+
 // Entries cut by two threads, small and overlong, are each found again by their number, and
-// no two share one.
+// no two share one, nor a byte.
 TEST(EntryArenaTest, NumbersNameTheirEntries) {
     EXPECT_EQ(EntryRefOf(nullptr), 0u);
     EXPECT_EQ(EntryAtRef<void>(0), nullptr);
-    std::vector<void*> cut[2];
-    const auto cutSome = [](std::vector<void*>& into) {
+    std::vector<NumberedEntry> cut[2];
+    const auto cutSome = [](std::vector<NumberedEntry>& into, std::uint32_t number) {
         for (std::size_t i = 0; i < 3000; ++i)
-            into.push_back(CutPooledEntry(i % 500 == 0 ? 300 * KiB : 72 + 8 * (i % 40)));
+            into.push_back(CutNumbered(i % 500 == 0 ? 300 * KiB : 72 + 8 * (i % 40), ++number));
     };
-    std::thread other(cutSome, std::ref(cut[1]));
-    cutSome(cut[0]);
+    std::thread other(cutSome, std::ref(cut[1]), 3000u);
+    cutSome(cut[0], 0u);
     other.join();
     std::set<std::uint32_t> refs;
-    for (const std::vector<void*>& entries : cut) {
-        for (void* p : entries) {
-            const std::uint32_t ref = EntryRefOf(p);
+    for (const std::vector<NumberedEntry>& entries : cut) {
+        for (const NumberedEntry& e : entries) {
+            const std::uint32_t ref = EntryRefOf(e.Bytes);
             EXPECT_NE(ref, 0u);
-            EXPECT_EQ(EntryAtRef<void>(ref), p);
+            EXPECT_EQ(EntryAtRef<void>(ref), static_cast<void*>(e.Bytes));
+            ExpectWhole(e);
             refs.insert(ref);
         }
     }
     EXPECT_EQ(refs.size(), cut[0].size() + cut[1].size());
-    for (const std::vector<void*>& entries : cut)
-        for (void* p : entries)
-            ReleasePooledEntry(p);
+    for (const std::vector<NumberedEntry>& entries : cut)
+        for (const NumberedEntry& e : entries)
+            ReleasePooledEntry(e.Bytes);
 }
 
 // An overlong entry's block of its own goes back with it, and its address space is taken again:
@@ -57,19 +82,11 @@
 // Blocks of one, two and three spans, taken and given back in mixed order, never overlap: every
 // byte written to one is still there when the others have been written.
 TEST(EntryArenaTest, BlocksOfSeveralSpansNeverOverlap) {
-    struct Cut {
-        char* Bytes;
-        std::size_t Size;
-        char Fill;
-    };
-    std::vector<Cut> live;
-    const auto take = [&](std::size_t size) {
-        auto* p = static_cast<char*>(CutPooledEntry(size));
-        const char fill = static_cast<char>('a' + live.size() % 26);
-        std::memset(p, fill, size);
-        live.push_back({p, size, fill});
-    };
+    std::vector<NumberedEntry> live;
+    std::uint32_t number = 0;
+    const auto take = [&](std::size_t size) { live.push_back(CutNumbered(size, ++number)); };
     const auto give = [&](std::size_t i) {
+        ExpectWhole(live[i]);
         ReleasePooledEntry(live[i].Bytes);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     };
@@ -83,9 +100,8 @@
     take(3 * MiB);
     for (std::size_t i = 0; i < 200; ++i)
         take(100 + i);
-    for (const Cut& c : live)
-        for (std::size_t i = 0; i < c.Size; i += 4093)
-            ASSERT_EQ(c.Bytes[i], c.Fill) << c.Size << " bytes at " << static_cast<void*>(c.Bytes);
+    for (const NumberedEntry& e : live)
+        ExpectWhole(e);
     while (!live.empty())
         give(live.size() - 1);
     ReleaseEmptyEntryBlock();
